The tests that calculate a microcircuit position should pin down a repeat calculation fully. Today the EEPROM repeat checks only the end of the results and keeps the first run's codes, while the pair warnings are calculated once. A repeat from fresh results and codes must match the first.

The EEPROM test calculates the same component twice, but the two calculations are not checked equally. After the first one it compares the stress data and the whole R section. Before the second one it resets only `R()`, and afterwards it asks only whether R ends with `,Fitm=493.366`. Nothing looks at the stress data again, and the codes in `F()` are neither cleared nor compared. The calculation's callers are expected to reset both the results and the codes before they compute a position again, so the test does not repeat the calculation the way the program does.

The suffix check is weak in a concrete way. A second result of `Tj=60,Fitm=493.366`, with every factor and the cycle data gone, passes the present check. So does a result that shows `Pcyc=100` beside the right rate. If I keep the expected text of the first run in one variable and compare the second run with it, both fail, because `Pcyc=5000,Sylt=10000` and `Arcycm=34.1` must appear again. Checking `S()` after the second run as well catches a loss that only the repeat causes.

For the codes I keep what the first EEPROM run leaves in `F()` and expect the same after the repeat, instead of writing a literal. The property under test is that the repeat adds and loses nothing, and no present check in this test states the codes of the first run. Clearing `F()` first matters: `FitMil` does nothing while that section holds most error codes, and a warning already there is not appended a second time, so leftover codes could hide a difference.

The pair test has the same gap from the other side, since it sees the warning only in a first calculation. With R set back to `Tj=25` and the codes cleared, the repeat must produce `row.warning` exactly once again: an empty F or a doubled warning fails. Calling `FitMil` again without clearing F would be weaker, because the old warning would satisfy the comparison even if the second run said nothing. I write the reset out in both tests, as it is two short statements and a shared helper would hide which sections start anew.

@@ -129,12 +129,18 @@
     work("Bac=1160," + Dip16 + "K1=16K,Bacm=1MEM", "Pcyc=5000,Sylt=10000", "Tj=60");
     FitMil(listedRunValues());
     EXPECT_EQ(txt(S()), txt("Pcyc=5000,Sylt=10000"));
-    EXPECT_EQ(txt(R()), txt(pi("Tj=60,C1m=10,Eam=.6,πtm=1.1656,C2m=7.19,Qkvm=CSP,πqm=10,πem=0.5,Pcyc=5000,Sylt=10000,"
-                      "Arcycm=34.1,Fitm=493.366")));
+    const QString results = pi("Tj=60,C1m=10,Eam=.6,πtm=1.1656,C2m=7.19,Qkvm=CSP,πqm=10,πem=0.5,Pcyc=5000,Sylt=10000,"
+                               "Arcycm=34.1,Fitm=493.366");
+    EXPECT_EQ(txt(R()), txt(results));
+    const QString codes = F();
 
+    // Again as a caller computes a position again: results and codes start anew.
     R() = "Tj=60";
+    F().clear();
     FitMil(listedRunValues());
-    EXPECT_TRUE(R().endsWith(",Fitm=493.366")) << R().toStdString();
+    EXPECT_EQ(txt(S()), txt("Pcyc=5000,Sylt=10000"));
+    EXPECT_EQ(txt(R()), txt(results));
+    EXPECT_EQ(txt(F()), txt(codes));
 }
 
 TEST_F(Microcircuit, SecondRunWritesDocumentedValuesOnce)
@@ -163,6 +169,12 @@
     work(row.q, QString(), QStringLiteral("Tj=25"));
     FitMil(listedRunValues());
     EXPECT_EQ(txt(F()), txt(row.warning)) << R().toStdString();
+
+    // Computed again from empty codes, the position gets its warning again, once.
+    R() = "Tj=25";
+    F().clear();
+    FitMil(listedRunValues());
+    EXPECT_EQ(txt(F()), txt(row.warning)) << R().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
